The business extras card may be asked to reload while its first request is still unanswered, and only the latest request's answer should then count. The card tests check reload() only after the first answer has arrived, so a late older answer could overwrite a newer one without failing them. Please cover that overlap, including that a further reload afterwards still updates the card.

The hole is in how reload() is tested. The existing test waits with f.view.settle(250) for the reloaded answer, compares f.sent() with two copies of kQuery and finds the opening chip changed to "● Closed · today 08:00 – 19:00". That shows a reload taking effect, but its two requests follow one another: the first is answered before the second goes out. BusinessExtrasCardState counts its loads so that only the latest one's answer is shown, and these requests never put that rule to work. If the count were ignored, the existing reload test would still pass.

The missing case needs two requests in flight at once, with the later one answered first. The fake transport's delay hook exists for exactly that, and the fixture already takes delays per request. I give the first request 600 ms and the second 50 ms, and call reload after 100 ms. The second answer is then due at about 150 ms and the first at about 600 ms. The test looks at the card at about 250 ms and again at about 850 ms, which leaves generous margins on both sides of the late answer.

The obvious way to tell the two answers apart is to script two different rows. I avoid that, because it makes the test depend on whether the fake picks an answer when a request is sent or when its delay ends, and that still has to be checked. The clock does the job without that dependency, since the card works out the opening state when an answer arrives. Both requests get the same kAmani row. The clock reads 10:00 for the second answer and is moved to 20:00 before the first one comes in.

With the stored hours 08:00 to 19:00, the second answer gives "● Open now · 08:00 – 19:00". If the card wrongly accepts the older answer at 20:00, the chip turns to "● Closed · today 08:00 – 19:00" and the second comparison fails. If the card ignores it as it should, the chip keeps the open text. The existing test, with its sequential requests, sees the same texts in either case and cannot tell the two behaviours apart.

An unchanged chip is weak evidence on its own, because a card that stopped updating altogether would look the same. So the test ends with a third request, from a second reload, while the clock still reads 20:00. It has no entry in the delays list and takes the fixture's default of 20 ms, so 100 ms is enough to wait. The chip must now read closed, which shows both that the clock change would have been noticed and that discarding an old answer does not block later ones. The request counts of 1, 2 and 3 along the way confirm that each reload really sends a query and that the late answer triggers none. The opening comment of the tests describes what is covered, so it should mention the overlap too. The card itself needs no change.

@@ -1,7 +1,8 @@
 // The business extras card: the open-now decision at fixed local times (today's key from the local
 // weekday, texts compared as texts, hours past midnight never open, days without hours and malformed
 // hours), the chips and delivery line a row gives, and the card itself: its one query, nothing shown
-// while loading, without a row or on failure, the texts and tones shown, and reload().
+// while loading, without a row or on failure, the texts and tones shown, and reload(), also while an
+// older request is still unanswered.
 
 #include "core/ui/clock.h"
 #include "features/businesses/widgets/business_extras_card_state.h"
@@ -415,6 +416,38 @@
         // so the new answer turns the chip to closed.
         QCOMPARE(f.shown().value(2), QStringLiteral("● Closed · today 08:00 – 19:00"));
     }
+
+    // reload() while the first request is still unanswered: the second answer comes in first and is
+    // shown, and the first one, arriving after it, changes nothing.
+    void aLateOlderAnswerIsNotShown()
+    {
+        ExtrasFixture f(mondayAt(10, 0));
+        // Both requests get the same row. The clock tells the answers apart, because the opening
+        // state is taken from it when an answer is shown.
+        f.answers = {Json::array({kAmani})};
+        f.delays = {600, 50};
+        QVERIFY(f.load());
+        f.view.settle(100);
+        QCOMPARE(f.backend.fake().requestCount(), 1);
+        QVERIFY(!f.card->isVisible());
+
+        QVERIFY(QMetaObject::invokeMethod(f.card, "reload"));
+        f.view.settle(150);
+        QCOMPARE(f.sent(), (QStringList{kQuery, kQuery}));
+        QCOMPARE(f.shown().value(2), QStringLiteral("● Open now · 08:00 – 19:00"));
+
+        // The first answer arrives at 20:00. Showing it would turn the chip to closed.
+        f.now = mondayAt(20, 0);
+        f.view.settle(600);
+        QCOMPARE(f.backend.fake().requestCount(), 2);
+        QCOMPARE(f.shown().value(2), QStringLiteral("● Open now · 08:00 – 19:00"));
+
+        // The card still takes the answer of a newer request, now at 20:00.
+        QVERIFY(QMetaObject::invokeMethod(f.card, "reload"));
+        f.view.settle(100);
+        QCOMPARE(f.backend.fake().requestCount(), 3);
+        QCOMPARE(f.shown().value(2), QStringLiteral("● Closed · today 08:00 – 19:00"));
+    }
 };
 
 // The card is a real QML item in a view, so the tests need a GUI application.
